GetTimeZoneInformation recognises daylight-saving time only when exactly one of mid-January and mid-July falls into it. A zone that changes its clocks for a few weeks in spring is reported as TIME_ZONE_ID_UNKNOWN with a DaylightBias of 0, even while that period is running. A zone that leaves daylight-saving time only in spring gets its daylight offset as the standard Bias. Please support zones whose daylight-saving or standard period lasts a week or longer anywhere in the current year, so that the biases, names and return value are right for them. Results for ordinary summer-time zones must stay the same.

GetTimeZoneInformation takes two samples of the current year, 15 January and 15 July, and asks the C library for the offset, the daylight-saving flag and the abbreviation at each. It sets hasDst when exactly one of the two is marked daylight-saving. That is sufficient for a zone with ordinary summer time in either hemisphere, because one sample lands in each kind of time.

The two samples are also the cause of the problem. If both dates carry the same flag, the function concludes that the zone never changes its clocks, whatever happens between them. Then it copies the January name into both name fields, leaves DaylightBias at 0 and returns TIME_ZONE_ID_UNKNOWN. It does so without looking at nowTm.tm_isdst, although that value is already at hand and may say that daylight-saving time is running at this moment.

A POSIX TZ string makes this concrete. With TZ set to AAA-1BBB,M3.1.0,M5.1.0, standard time AAA is one hour ahead of UTC, and BBB is two hours ahead from the first Sunday of March to the first Sunday of May. On 10 April the present code reads offset 3600 and no daylight-saving flag for both January and July. It therefore reports Bias -60, DaylightBias 0, the name AAA twice and TIME_ZONE_ID_UNKNOWN, while local time is really UTC plus two hours.

The reversed rule, AAA-1BBB,M5.1.0,M3.1.0, is worse. Now both samples are in BBB, so hasDst is false again and the standard offset comes from January. The function returns Bias -120 with StandardName BBB, which is the daylight offset in the field meant for standard time. The correct Bias is -60, with a DaylightBias of another -60.

The cure is to look at more instants, but only when the two familiar ones do not settle the matter. I keep a small ZoneSurvey with one reading for standard time and one for daylight-saving time, and the first instant of each kind fills its reading. January goes first and July second, so a zone in which they differ gets the offsets and names it gets today. That ordering is what protects existing results, and I prefer it to a plain walk through the year from 1 January, in which some other date could decide the offset in a year when a zone also moves its base offset.

The third instant is the present one. It costs one more localtime_r call and guarantees that the result agrees with itself: if nowTm.tm_isdst is positive, the survey holds a daylight reading, however short the period is. After that the survey walks the year from 1 January in steps of kSurveyStepDays, which is 7, and stops as soon as both kinds have been found. A period of a week or longer within the year cannot fall between two samples that are seven days apart.

I considered daily samples and a search for the exact transition instants. Daily samples would mean up to 366 library calls for a zone without daylight-saving time, and they would gain only periods shorter than a week, which no sensible rule uses. Exact transitions would be needed for StandardDate and DaylightDate, but the structure documents both as not filled, because the C library keeps the rules. Nothing in this need calls for changing that.

The cost stays modest. An ordinary zone needs the three fixed instants and never enters the weekly loop. A zone without daylight-saving time runs the loop to the end, which is 53 more localtime_r calls. At least one caller asks for the zone while it deals with timestamps, so if that turns out to be a hot path the call frequency should be checked, but I would not add a cache here, since it would have to notice a changed TZ.

With the first example on 10 April, the new code takes 3600 and AAA from January and finds nothing new in July. The present instant then supplies 7200 and BBB. Bias stays -60, DaylightBias becomes -(7200 - 3600) / 60, which is -60, and the return value is TIME_ZONE_ID_DAYLIGHT. In October the present instant is standard time, so a weekly sample in March supplies the same daylight reading, and the return value is TIME_ZONE_ID_STANDARD.

With the second example in October, January fills the daylight reading with 7200 and BBB, and July and the present instant add nothing. The weekly loop meets AAA in March and fills the standard reading with 3600. The result is Bias -60, DaylightBias -60 and TIME_ZONE_ID_DAYLIGHT. The two biases add up to -120, which matches the offset in force.

One special case must not change. A zone can be marked daylight-saving at every sampled instant, so that no standard reading exists. Today both flags are then equal, and the function reports the January offset as Bias, the January name twice and TIME_ZONE_ID_UNKNOWN. I keep that by letting the daylight reading stand in for the missing standard one, and by setting hasDst only when both readings were found. A zone without daylight-saving time, such as UTC, also ends with the January reading in both names and a DaylightBias of 0.

A caller in one of the newly recognised zones does notice the difference: the return value changes from TIME_ZONE_ID_UNKNOWN, and DaylightBias and DaylightName describe the real daylight-saving time. In the second kind of zone Bias and StandardName change too. I know of a caller that ignores the return value and probably works from the structure alone, so the fields have to be right by themselves. Failures keep their form: if localtime_r cannot place an instant, the answer is TIME_ZONE_ID_INVALID with a zeroed structure.

UtcOffsetAt has two optional output parameters, isDst and zone, which serve this sampling. The survey reads all three values from one struct tm, so those parameters lose their purpose, and I reduce the function to the offset. Callers that pass just a time and an offset compile as before. The reading keeps the tm_zone pointer across later localtime_r calls, exactly as zoneJan is held across the July call today, and CopyName copies it before the function returns.

Tests should set TZ, call tzset and check both strings above. The return value depends on the date of the run, so a test should derive it from localtime_r, while Bias, DaylightBias and the two names can be fixed values. It is also worth pinning a northern zone, a southern zone and UTC, to show that the ordinary results hold. A last check can compare the bias in force, computed from the structure and the return value, with GetCurrentTimeZoneBias.

@@ -1,6 +1,8 @@
 // FILETIME, SYSTEMTIME and DATE conversions, local time and the time zone.
 // Calendar arithmetic is proleptic Gregorian on day numbers (note 1); local
 // time comes from the C library, so it follows TZ and the system's zone rules.
+// Whether the zone has daylight-saving time is found by sampling the current
+// year (note 2).
 #include "Ole_Time.h"
 
 #include "Ole_internal.h"
@@ -20,6 +22,10 @@
 constexpr LONGLONG kUnixEpochTicks = -kDayFileTimeEpoch * kTicksPerDay;
 // FILETIMEs with the top bit set are rejected, as the system does.
 constexpr ULONGLONG kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFull;
+constexpr LONGLONG kSecondsPerDay = 86400;
+// Distance between the samples of a year: a daylight-saving or standard period
+// of a week or longer cannot fall between two of them.
+constexpr LONGLONG kSurveyStepDays = 7;
 
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
 {
@@ -81,19 +87,13 @@
 
 // Seconds east of UTC in force at the Unix time t; false when the C library
 // cannot place t.
-bool UtcOffsetAt(time_t t, long& offset, int* isDst = nullptr, const char** zone = nullptr)
+bool UtcOffsetAt(time_t t, long& offset)
 {
     struct tm local {};
     if (localtime_r(&t, &local) == nullptr) {
         return false;
     }
     offset = local.tm_gmtoff;
-    if (isDst != nullptr) {
-        *isDst = local.tm_isdst;
-    }
-    if (zone != nullptr) {
-        *zone = local.tm_zone;
-    }
     return true;
 }
 
@@ -132,6 +132,61 @@
         out[i] = static_cast<WCHAR>(static_cast<unsigned char>(zone[i]));
     }
     out[i] = 0;
+}
+
+// The zone as the C library reports it at one instant.
+struct ZoneReading {
+    bool found = false;
+    long offset = 0;             // seconds east of UTC
+    const char* name = nullptr;  // abbreviation, owned by the C library
+};
+
+// The first standard-time and the first daylight-saving reading among the
+// instants surveyed so far.
+struct ZoneSurvey {
+    ZoneReading standard;
+    ZoneReading daylight;
+
+    bool HasBoth() const { return standard.found && daylight.found; }
+};
+
+// Adds the Unix time t to the survey; false when the C library cannot place t.
+bool SurveyInstant(time_t t, ZoneSurvey& survey)
+{
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr) {
+        return false;
+    }
+    ZoneReading& reading = local.tm_isdst > 0 ? survey.daylight : survey.standard;
+    if (!reading.found) {
+        reading.found = true;
+        reading.offset = local.tm_gmtoff;
+        reading.name = local.tm_zone;
+    }
+    return true;
+}
+
+bool SurveyDay(LONGLONG day, ZoneSurvey& survey)
+{
+    return SurveyInstant(static_cast<time_t>(day * kSecondsPerDay), survey);
+}
+
+// Surveys the year that contains now until both kinds of time are found or
+// the year ends (note 2); false when the C library cannot place an instant.
+bool SurveyYear(LONGLONG year, time_t now, ZoneSurvey& survey)
+{
+    if (!SurveyDay(DaysFromCivil(year, 1, 15), survey) ||
+        !SurveyDay(DaysFromCivil(year, 7, 15), survey) || !SurveyInstant(now, survey)) {
+        return false;
+    }
+    const LONGLONG endDay = DaysFromCivil(year + 1, 1, 1);
+    LONGLONG day = DaysFromCivil(year, 1, 1);
+    for (; day < endDay && !survey.HasBoth(); day += kSurveyStepDays) {
+        if (!SurveyDay(day, survey)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -265,35 +320,27 @@
         return TIME_ZONE_ID_INVALID;
     }
     *tzi = TIME_ZONE_INFORMATION{};
-    // Standard and daylight offsets from mid-winter and mid-summer of this
-    // year; whichever is marked daylight-saving is the daylight one.
     const time_t now = time(nullptr);
     struct tm nowTm {};
     if (localtime_r(&now, &nowTm) == nullptr) {
         return TIME_ZONE_ID_INVALID;
     }
-    const LONGLONG year = nowTm.tm_year + 1900LL;
-    const time_t jan = static_cast<time_t>(DaysFromCivil(year, 1, 15) * 86400);
-    const time_t jul = static_cast<time_t>(DaysFromCivil(year, 7, 15) * 86400);
-    long offJan = 0, offJul = 0;
-    int dstJan = 0, dstJul = 0;
-    const char* zoneJan = nullptr;
-    const char* zoneJul = nullptr;
-    if (!UtcOffsetAt(jan, offJan, &dstJan, &zoneJan) || !UtcOffsetAt(jul, offJul, &dstJul, &zoneJul)) {
+    ZoneSurvey survey;
+    if (!SurveyYear(nowTm.tm_year + 1900LL, now, survey)) {
         return TIME_ZONE_ID_INVALID;
     }
-    const bool hasDst = (dstJan > 0) != (dstJul > 0);
-    const bool janIsDst = hasDst && dstJan > 0;
-    const long standard = janIsDst ? offJul : offJan;
-    const long daylight = janIsDst ? offJan : offJul;
-    tzi->Bias = static_cast<LONG>(-standard / 60);
-    CopyName(janIsDst ? zoneJul : zoneJan, tzi->StandardName);
+    // With one kind of time all year there is no change to report, even when
+    // the C library marks that kind as daylight-saving.
+    const bool hasDst = survey.HasBoth();
+    const ZoneReading& standard = survey.standard.found ? survey.standard : survey.daylight;
+    const ZoneReading& daylight = hasDst ? survey.daylight : standard;
+    tzi->Bias = static_cast<LONG>(-standard.offset / 60);
+    CopyName(standard.name, tzi->StandardName);
+    CopyName(daylight.name, tzi->DaylightName);
     if (!hasDst) {
-        CopyName(zoneJan, tzi->DaylightName);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    tzi->DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
-    CopyName(janIsDst ? zoneJan : zoneJul, tzi->DaylightName);
+    tzi->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
     return nowTm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
@@ -312,3 +359,9 @@
 // from 1899-12-30 (day -25569). DATE conversions keep milliseconds where the
 // original rounded to whole seconds: a timestamp shown as a DATE keeps its
 // sub-second part.
+//
+// Note 2: mid-January and mid-July settle a zone whose daylight-saving time
+// covers just one of them. Where both show the same kind of time, the present
+// instant and then weekly samples look for the other kind, since a zone may
+// change its clocks for a few weeks in spring only. The first reading of each
+// kind counts, so January and July take precedence over the later samples.
